The allocators room, room_aligned and reroom each carry their own copy of the same policy: ask the test budget, try to take the memory, and on failure drop some undo history and try again until nothing is left to drop. The three copies differ only in the call that takes the memory. A change to the retry rule has to be made three times, and a missed copy would make one allocator give up differently from the others. State that policy once for all three allocators. Their signatures, results, budget use and trimming must stay exactly as they are.

The three allocators share a loop that is identical except for one expression. Each pass evaluates budget_allows(), calls the function that takes the memory if the budget permits, returns the pointer if there is one, and otherwise calls trim_undo(). When trim_undo() returns false, the allocator returns nullptr. In room the varying expression is heap_take(size), in room_aligned it is map_aligned(size), and in reroom it is heap_retake(block, size). Everything else matches token for token.

That repetition matters because the loop is a policy, not an incidental bit of control flow. It decides that a refused budget counts as memory having run out, that history is given up before failure is reported, and that the budget is asked again on every new attempt. Today nothing ties the three copies together. If someone changed the order of the budget check and the attempt in room alone, the file would still compile, and reroom would quietly follow the older rule.

I want one function that owns the loop and takes the attempt as a callable. A function template with a single class F parameter fits, since records.h already declares for_each_window in that shape and callers hand it a lambda. I call it take_or_trim and place it directly after trim_undo, just before room, so that it precedes its three users. It is static, so text.h needs nothing new. A std::function parameter would also work, but it adds type erasure and another header to a path that runs when memory is short, and it gains nothing here. The small lambdas involved need no heap storage when they are passed as a template argument.

Another possibility is to make room and reroom one function, since reroom with a null block already means room(size). That would remove only one of the copies, because room_aligned takes its memory from map_aligned and would keep its own loop. Moving the budget check into heap_take, heap_retake and map_aligned is worse: it would repeat the check in three places again, and it would charge the budget for any direct use of those functions. Keeping budget_allows() next to the attempt, inside the shared loop, leaves the accounting where it is now.

The order of evaluation needs care. The budget must be consulted before the callable runs, and the callable must not run at all when the budget refuses. The conditional expression budget_allows() ? take() : nullptr keeps both properties. In reroom the test for a null block stays in front of the loop and still returns room(size), so such a call enters only one retry loop and is not charged twice. The lambda there captures block and size by value, so every retry works on the same block with the same requested size, as the present loop does.

Take room(100) with alloc_budget at -1, which text.h documents as no limit, and enough memory. At present the first pass calls heap_take(100) and returns its pointer without reaching trim_undo(). With the shared loop, the lambda calls heap_take(100) on the first pass and the same pointer comes back. Now take room(100) with alloc_budget at 0 and no history in any buffer. In the present code the budget refuses, p is nullptr, trim_undo() finds nothing to drop, and room returns nullptr. The shared loop goes through the same steps, and heap_take is not called in either version.

Callers should notice nothing. The paste buffer code calls reroom and the line code calls room and room_aligned, and all of them keep the same signatures and the same nullptr on failure. No comment becomes false either, because the behaviour it would describe does not move. The new function gets a short comment that states the retry rule, which is the place a maintainer will look from now on.

Existing tests that lower alloc_budget or heap_limit should pass as they stand, and they are the right check for this change. If I wanted to pin the shared rule more tightly, I would run the same two cases against room, room_aligned and reroom. With history present and a budget of 0, each should succeed after trimming; after undo_dump() with a budget of 0, each should return nullptr, and reroom should leave the old block usable.

@@ -324,15 +324,23 @@
     }
 }
 
-void *room(std::size_t size)
+// Memory as take() hands it out, tried again each time trim_undo has
+// dropped some history; null once there is nothing left to drop. Every
+// try asks the test budget first, and a refusal counts as no memory.
+template <class F> static void *take_or_trim(F take)
 {
     for (;;) {
-        void *p = budget_allows() ? heap_take(size) : nullptr;
+        void *p = budget_allows() ? take() : nullptr;
         if (p)
             return p;
         if (!trim_undo())
             return nullptr;
     }
+}
+
+void *room(std::size_t size)
+{
+    return take_or_trim([size] { return heap_take(size); });
 }
 
 // Aligned blocks are cut from a reserve that the system maps many blocks
@@ -376,13 +384,7 @@
 
 void *room_aligned(std::size_t size)
 {
-    for (;;) {
-        void *p = budget_allows() ? map_aligned(size) : nullptr;
-        if (p)
-            return p;
-        if (!trim_undo())
-            return nullptr;
-    }
+    return take_or_trim([size] { return map_aligned(size); });
 }
 
 void release_aligned(void *block, std::size_t size)
@@ -397,13 +399,7 @@
 {
     if (block == nullptr)
         return room(size);
-    for (;;) {
-        void *p = budget_allows() ? heap_retake(block, size) : nullptr;
-        if (p)
-            return p;
-        if (!trim_undo())
-            return nullptr;
-    }
+    return take_or_trim([block, size] { return heap_retake(block, size); });
 }
 
 void release(void *block) { heap_give(block); }
